When an insert into the route trie gives up with `LPM_RC_INCONSISTENT`, the route is not added, yet the nodes that the insert passed on its way down still count it. Their `sub_cnt` and `len_sum` stay too high, and `next_len` can name a length that no route below has. Each retry makes the counts worse, so the damage spreads beyond the fault that was detected. An insert that ends this way should leave `sub_cnt`, `len_sum` and `next_len` of each node as they were. Results and counters of inserts that succeed, or that return `LPM_RC_EXISTS`, must stay the same.

`insert_at` walks down from the root and changes each node as it goes. In the descend case it increments `sub_cnt`, adds `prefix_len` to `len_sum` and lowers `next_len`, and only then moves to the child. It does this before it knows how the walk will end, and the comment above the function says so.

The walk can end in several ways. A leaf, a split, a new parent, or a branch that becomes a route all add a route, so the early counting turns out to be right. A duplicate adds nothing, and `count_above` takes the counts back before `LPM_RC_EXISTS` is returned. The remaining ending is the default case of the switch, which returns `LPM_RC_INCONSISTENT` and takes nothing back. That missing step is the bug.

The default case is reached when the walk has passed `STEPS_MAX` nodes and still stands on a node. In an intact trie this should not happen. Keys have at most 18 bytes, and each node on a path is longer than the one above it, so a path holds at most 145 nodes, and the limit is probably the 146 of `CHW_LPM_SWAP_MAX`. The code therefore exists for a trie whose links are already wrong. I still want it to behave, because its purpose is to report a fault, and today it adds a second fault to the first.

A small example shows the size of the effect. Take a trie with the routes 10/8 and 10.1/16, whose nodes hold `sub_cnt` 2 and 1, `len_sum` 24 and 16, and `next_len` 16 and 255. Suppose that child 0 of the /16 node wrongly points back to the /8 node. An insert of 10.1.0/24 descends by bit 8 at the /8 node, which is 0, then by bit 16 at the /16 node, which is also 0, and is back where it started.

With a limit of 146 steps, each of the two nodes is passed 73 times. Under the present lines the /8 node ends with `sub_cnt` 75 and `len_sum` 1776. The /16 node ends with 74 and 1768, and its `next_len` drops from 255 to 24 although no /24 exists. The caller gets `LPM_RC_INCONSISTENT`, and a retry adds the same amounts again. With the new lines the caller gets the same code, and both nodes keep the values they started with.

The obvious small fix is to call `count_above` in the default case as well, but it does not hold up. `count_above` follows the `parent` pointers, and when the links are wrong those pointers are the last thing to rely on: they may visit each node once where the walk visited it 73 times, or they may run in a circle and never end. It also leaves `next_len` alone. That is harmless for a duplicate, because the existing route of the same length already bounds the value, but here no such route exists. Undoing `next_len` would need the old value of each node.

So I prefer not to need an undo at all. The walk should only read, and the counting should happen once the place of the new route is known. Then neither the inconsistent ending nor the duplicate has anything to take back, and the argument about why `next_len` needs no undo disappears along with the undo.

For the counting I have to know which nodes the walk passed. I could climb the `parent` pointers from the end of the walk, but on a damaged trie that could loop forever in inserts that succeed today. Instead I let `walk` record the nodes in an array of `STEPS_MAX` pointers together with a number, `passed`. A new helper, `count_passed`, goes over exactly those entries, so it always ends, and it counts a node as often as the walk went through it, which is what the present code does. The array takes a little over a kilobyte of stack and is deliberately left uninitialised, since only its first `passed` entries are read.

`passed` also replaces the loop's `step` variable, because both grow by one with each descent. The limit test then becomes `at.passed < STEPS_MAX`, and it is the same test that keeps `descend` inside the array: a descent happens only after a comparison, and a comparison is made only while there is room. A walk that passes `STEPS_MAX` nodes and then finds an empty slot still inserts a leaf, as it does now.

I call `count_passed` before `insert_split`, `insert_parent` and `insert_leaf`, and before a branch is marked valid, so the nodes above already carry the new route when anything is linked. That is the order of today. The linking functions report to the index, and I would have to check whether it looks at counters, so keeping the order avoids the question. For a normal insert the result is identical: adding 10.2/16 to the intact trie above takes the /8 node to `sub_cnt` 3 and `len_sum` 40, with `next_len` still 16, both before and after.

Once the duplicate no longer undoes anything, `count_above` is used only when an exact search prepares a delete. Its `add` parameter is false in that call, so I drop the parameter together with the unsigned wrap trick, and the function becomes a plain subtraction under the name `uncount_above`. Three comments need correcting too: the file header says that inserts raise the counters on the way down, the one on `walk` has to mention the recorded nodes, and the one on reserving two nodes speaks of a walk that has begun changing counts.

A test can build the example directly, since the node structure is public: insert the two routes, point the /16 node's child 0 at the /8 node, insert the /24, and expect `LPM_RC_INCONSISTENT` with `sub_cnt`, `len_sum` and `next_len` of both nodes unchanged. Next to it belong checks of those three fields along the path after a duplicate, a leaf, a split, a new parent, and a branch that becomes a route, because a forgotten `count_passed` in one ending would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Keeps routes in a path-compressed binary trie: each node holds a key cut to prefix_len bits and
  * is a route (valid) or a branch where two subtrees part. Each node also carries the count and
  * length sum of routes in its subtree and next_len, the shortest route strictly below it; inserts
- * raise these on the way down, deletes take them back before unlinking. All nodes sit in a linked
+ * bring these up to date once the walk has found the place of the new route, deletes take them
+ * back before unlinking. All nodes sit in a linked
  * list in order (child 0 subtree, node, child 1 subtree), kept by the walk's neighbours. Links,
  * unlinks and route changes are reported to the index, and an insert sets the owner's placement
  * level.
@@ -52,17 +53,20 @@
   return node_bit(prefix_len) == 0 ? LPM_KEY_PARENT_0 : LPM_KEY_PARENT_1;
 }
 
-/// Where a walk stands: the slot it looks at, and its neighbours in the ordered list (nodes at which it last went to
-/// child 1 and to child 0).
+/// Where a walk stands: the slot it looks at, its neighbours in the ordered list (nodes at which it last went to
+/// child 1 and to child 0), and the nodes it passed on its way from the root.
 struct walk {
   lpm_trie_node* parent = nullptr;
   uint32_t side = 0;
   lpm_trie_node* before = nullptr;
   lpm_trie_node* after = nullptr;
+  uint32_t passed = 0;
+  lpm_trie_node* path[STEPS_MAX];  ///< only the first `passed` entries are set
 
   // Going to child 0 means all that the walk can still reach comes before this node in order, so
-  // it becomes `after`; child 1 makes it `before`.
+  // it becomes `after`; child 1 makes it `before`. REQUIRES passed < STEPS_MAX.
   void descend(lpm_trie_node* node, uint32_t bit) {
+    path[passed++] = node;
     parent = node;
     side = bit;
     (bit == 0 ? after : before) = node;
@@ -154,12 +158,23 @@
   return node;
 }
 
-/// Adds or takes back one route of `prefix_len` on every node above `node`.
-void count_above(const lpm_trie_node* node, uint32_t prefix_len, bool add) {
-  // With add false, unsigned wrap turns both additions into subtractions.
+/// Counts a new route of `prefix_len` on every node that the walk passed.
+void count_passed(const walk& at, uint32_t prefix_len) {
+  // The recorded path is used rather than the parent links, so this ends even where the links are
+  // damaged.
+  for (uint32_t i = 0; i < at.passed; i++) {
+    lpm_trie_node* node = at.path[i];
+    node->sub_cnt++;
+    node->len_sum += prefix_len;
+    node->next_len = std::min(node->next_len, static_cast<uint8_t>(prefix_len));
+  }
+}
+
+/// Takes back one route of `prefix_len` on every node above `node`; next_len is left as it is.
+void uncount_above(const lpm_trie_node* node, uint32_t prefix_len) {
   for (lpm_trie_node* above = node->parent; above != nullptr; above = above->parent) {
-    above->sub_cnt += add ? 1 : -1u;
-    above->len_sum += add ? prefix_len : 0u - prefix_len;
+    above->sub_cnt--;
+    above->len_sum -= prefix_len;
   }
 }
 
@@ -182,44 +197,41 @@
   }
 }
 
-// The new route is counted on every node passed on the way down, before it is known whether the
-// key already exists.
+// The walk itself only reads. The new route is counted on the nodes passed once its place is
+// known, so an insert that ends in LPM_RC_EXISTS or LPM_RC_INCONSISTENT has changed no counter.
 uint32_t insert_at(lpm_trie* trie, const lpm_key& key, uint32_t prefix_len, lpm_trie_node** out) {
   walk at;
   lpm_trie_node* node = trie->root;
-  for (uint32_t step = 0; node != nullptr; step++) {
+  while (node != nullptr) {
     uint32_t split = 0;
     // Past STEPS_MAX nodes no comparison is made and the zero value of lpm_key_case is switched
-    // on.
-    switch (step < STEPS_MAX ? key_check(key, prefix_len, node->key, node->prefix_len, &split) : lpm_key_case{}) {
+    // on; the walk's path has no room for a further node then.
+    switch (at.passed < STEPS_MAX ? key_check(key, prefix_len, node->key, node->prefix_len, &split) : lpm_key_case{}) {
       case LPM_KEY_DESCEND_0:
       case LPM_KEY_DESCEND_1: {
         const uint32_t bit = lpm_key_bit(key, node->prefix_len);
-        node->sub_cnt++;
-        node->len_sum += prefix_len;
-        node->next_len = std::min(node->next_len, static_cast<uint8_t>(prefix_len));
         at.descend(node, bit);
         node = node->child[bit];
         continue;
       }
       case LPM_KEY_SPLIT_0:
       case LPM_KEY_SPLIT_1:
+        count_passed(at, prefix_len);
         *out = insert_split(trie, at, node, key, prefix_len, split);
         return QLIX_COMM_OK;
       case LPM_KEY_PARENT_0:
       case LPM_KEY_PARENT_1:
+        count_passed(at, prefix_len);
         *out = insert_parent(trie, at, node, key, prefix_len);
         return QLIX_COMM_OK;
       case LPM_KEY_SAME:
         *out = node;
-        // A duplicate takes back the counts added on the way down; next_len needs no undo, as the
-        // existing route of the same length already bounds it.
         if (node->valid != 0) {
-          count_above(node, prefix_len, false);
           return LPM_RC_EXISTS;
         }
-        // A branch with exactly this key becomes a route; its ancestors counted it during the
-        // descent.
+        // A branch with exactly this key becomes a route, counted on itself and on the nodes
+        // passed; its own next_len speaks of routes below it only and stays.
+        count_passed(at, prefix_len);
         node->valid = 1;
         node->sub_cnt++;
         node->len_sum += prefix_len;
@@ -228,6 +240,7 @@
         return LPM_RC_INCONSISTENT;
     }
   }
+  count_passed(at, prefix_len);
   *out = insert_leaf(trie, at, key, prefix_len);
   return QLIX_COMM_OK;
 }
@@ -299,7 +312,7 @@
   if (for_delete) {
     node->sub_cnt--;
     node->len_sum -= prefix_len;
-    count_above(node, prefix_len, false);
+    uncount_above(node, prefix_len);
     trie->route_num--;
     trie->len_total -= prefix_len;
   }
@@ -375,8 +388,8 @@
 
 uint32_t chw_lpm_trie_reserve(lpm_trie* trie) {
   LPM_ASSERT_POINT(trie);
-  // A split takes two nodes, branch and route; reserving them first means the walk never runs
-  // short of memory after it has begun changing counts.
+  // A split takes two nodes, branch and route; reserving them first means an insert never runs
+  // short of memory after it has begun changing the trie.
   constexpr uint32_t NODES_OF_AN_INSERT = 2;
   return lpm_pool_reserve(&trie->pool, NODES_OF_AN_INSERT) ? QLIX_COMM_OK : QLIX_COMM_POINT_NULL;
 }
